Simplify how the loop-joining tests check bridges. The check that a bridge is walked there and back rescans the whole joined loop for every one of its edges, with modular indexing in two nested loops, so the rule it enforces is hard to read and the work grows with the square of the loop's length. Several tests also look up a bridge end through a double index into the output arrays. The tests should state directly what they expect of a bridge. The same joined loops must pass and fail as today, with the same failure text.

`expectBridgesWalkedTwice` makes two checks. The first is that each new node's id occurs twice in the joined loop, and that part is already short. The second is the harder one: for an edge from `a` to `b` that touches a new node, the edge from `b` to `a` must occur exactly once. Today this is done by an outer loop over all positions and an inner loop over all positions again, which counts matches in `ba`. The test for a new node comes only after that count, so the full inner scan also runs for edges between two input nodes, where the result is thrown away.

The real question is how often the closed loop steps from one id to another. That can be answered once for the whole loop, so I let `Join` answer it: `steps()` returns a `std::map` from the pair (from, to) to a count. The wrap from the last node to the first is then written in one place instead of two. The check becomes a walk over the distinct steps with one `find` for the reverse step, and the cost drops from quadratic to roughly n log n. An ordered map is enough here, because `std::pair` already has the ordering it needs, while an unordered map would need a hash written for the pair.

The expression `j.maxNodeId - j.newCount` is the highest id that is not new, but the present code leaves the reader to work that out, and writes it twice in one condition. I give it a name as `isNewNode`. It rests on new nodes taking the highest ids, which is what the present comparison assumes as well. In the same way `j.outIds[j.positions[1]]` means the inner end of the first bridge, so `bridgeEnd(1)` says it more directly in the three tests that read it. The assertions that do arithmetic on a position, such as `j.positions[0] + 1`, really are about positions, so they keep the plain index.

A small passing example is an outer loop 1, 2, 3, 4 joined to a single node 5 through one new node 7, with `maxNodeId` 7 and `newCount` 1. The joined ids are 1, 7, 5, 7, 1, 2, 3, 4. The present code runs the inner body 64 times for these 8 positions. The new code records 8 distinct steps, and four of them touch node 7: 1-7, 7-5, 5-7 and 7-1. The reverse of each has count 1, so both versions pass.

For a failing example I take 1, 7, 5, 7, 2, 3, 4, where the way back misses node 1. Node 7 still occurs twice, so the first check is satisfied. The step 1-7 has no reverse: `ba` stays 0 today, and `find` reaches the end and gives 0 in the new code. Both versions report "1-7 is walked once only", and both also report 7-2.

The set of accepted loops is the same, because the old condition depends only on the pair and not on the position where it occurs. What differs is the reporting. A faulty step that occurs twice is reported once instead of twice, and failures come in order of ids instead of loop order. I accept that, since each message already names the two ids.

The map is `const` in the check, and I use `find` instead of `operator[]`. Indexing would insert zero entries for missing reverse steps while the loop is iterating over the same map. An empty joined loop is harmless, because the loop in `steps()` does not run and the modulus is never evaluated. A bridge that brings no new node is a direct step between two input nodes. The present condition skips it, and the new one skips it too.

No new test case is needed, because the helpers only restate existing assertions and the expected values stay as they are. The file is C++17 or later in all likelihood, since the allocator header uses a nested namespace definition, so structured bindings should be fine.

@@ -106,6 +106,21 @@
     {
         return shoelace({outU.begin(), outU.begin() + outCount}, {outV.begin(), outV.begin() + outCount});
     }
+    // New nodes take the ids after the highest input id.
+    bool isNewNode(int id) const { return id > maxNodeId - newCount; }
+    // The node at entry k of the bridge positions: a bridge's outer end comes
+    // first, its inner end next.
+    int bridgeEnd(int k) const { return outIds[positions[k]]; }
+    // How often the closed joined loop steps from one node to another, by
+    // the pair of ids (from, to).
+    std::map<std::pair<int, int>, int> steps() const
+    {
+        const std::vector<int> joined = joinedIds();
+        std::map<std::pair<int, int>, int> counts;
+        for (size_t i = 0; i < joined.size(); ++i)
+            ++counts[{joined[i], joined[(i + 1) % joined.size()]}];
+        return counts;
+    }
     int occurrences(int id) const
     {
         const std::vector<int> joined = joinedIds();
@@ -117,19 +132,14 @@
 // runs along each bridge and back.
 void expectBridgesWalkedTwice(const Join& j)
 {
-    const std::vector<int> joined = j.joinedIds();
     for (int k = 0; k < j.newCount; ++k)
         EXPECT_EQ(j.occurrences(j.newIds[k]), 2) << "new node " << j.newIds[k];
-    for (size_t i = 0; i < joined.size(); ++i) {
-        const int a = joined[i], b = joined[(i + 1) % joined.size()];
-        int ba = 0;
-        for (size_t k = 0; k < joined.size(); ++k) {
-            const int x = joined[k], y = joined[(k + 1) % joined.size()];
-            ba += x == b && y == a;
-        }
-        const bool bridgeNode = a > j.maxNodeId - j.newCount || b > j.maxNodeId - j.newCount;
-        if (bridgeNode) {
-            EXPECT_EQ(ba, 1) << a << "-" << b << " is walked once only";
+    const std::map<std::pair<int, int>, int> steps = j.steps();
+    for (const auto& [step, count] : steps) {
+        const auto [a, b] = step;
+        if (j.isNewNode(a) || j.isNewNode(b)) {
+            const auto back = steps.find({b, a});
+            EXPECT_EQ(back == steps.end() ? 0 : back->second, 1) << a << "-" << b << " is walked once only";
         }
     }
 }
@@ -177,8 +187,8 @@
     // The bridge ends: outer node, then (after the bridge) the hole node,
     // both again on the way back.
     ASSERT_EQ(j.positionCount, 2);
-    const int outerEnd = j.outIds[j.positions[0]];
-    const int innerEnd = j.outIds[j.positions[1]];
+    const int outerEnd = j.bridgeEnd(0);
+    const int innerEnd = j.bridgeEnd(1);
     EXPECT_LE(outerEnd, 20);
     EXPECT_GE(innerEnd, 21);
     EXPECT_EQ(j.outIds[j.positions[0] + 1], 37);
@@ -239,7 +249,7 @@
     // Hole A's bridge of length 1 brings no new node; the first new node is
     // on B's bridge, so A went first.  Either way the first pair's inner end
     // is in hole A.
-    const int firstInner = j.outIds[j.positions[1]];
+    const int firstInner = j.bridgeEnd(1);
     EXPECT_GE(firstInner, 101);
     EXPECT_LE(firstInner, 108);
     EXPECT_GT(j.newV[0], 17.0);
@@ -272,7 +282,7 @@
     EXPECT_EQ(j.occurrences(77), 1);
     EXPECT_NEAR(j.area(), 100.0, 1e-9);
     ASSERT_EQ(j.positionCount, 2);
-    EXPECT_EQ(j.outIds[j.positions[1]], 77);
+    EXPECT_EQ(j.bridgeEnd(1), 77);
     expectBridgesWalkedTwice(j);
 }
 
